In test_ch07.cpp, LesSystemesDegeneresSontRefuses gives a reason for each refused system, but some rows would be refused even if the named rule disappeared. The "|b| < 2" system also has a zero x, and the "c nul" system also has coefficients that are not coprime. systemeConvenable could therefore lose either minimum without the test noticing. A zero f has no row at all.

Each refused system should break only the rule it names. The zero determinant is the exception, because it always breaks another rule too. The test itself should fail if a row stops meeting this. A null c must remain covered.

LesSystemesDegeneresSontRefuses pairs each system with a label in pourquoi, and the loop only compares systemeConvenable(c.s) with c.pourquoi == nullptr. The label reaches the failure message but is never checked against the system. A row can therefore be refused for a completely different reason from the one it states, and the test still passes.

That is what happens with the "|b| < 2" row, {3, 1, -5, 3, 1, 3}. The numerator of x is e d - f b, which is 1·3 - 3·1 = 0, so the rule against a zero x refuses this system as well. If systemeConvenable stopped requiring |b| to be at least 2, the row would still be refused and the test would say nothing. Changing f to 2 gives {3, 1, -5, 3, 1, 2}. Its x numerator is 1, its y numerator is 6 + 5 = 11, its determinant is 14, and the four pairs are coprime. Only the size of b is left to refuse it.

The "c nul" row, {3, 2, 0, 3, 1, 3}, has the same defect. The gcd of 0 and n is n, so (c, d) and (a, c) both have the common factor 3, and the coprimality rules are enough to refuse it. A null c is the only fault only when a and d are both 1, which leads to {1, 2, 0, 1, 1, 3}: determinant 1, x numerator -5, y numerator 3. The header states no minimum for a or d among the constraints of systemeConvenable, only for the ranges of the draw, so this input is legitimate for the predicate. I also want an ordinary value just below the limit, so {3, 2, -1, 3, 1, 3} joins it. Its determinant is 11, its numerators are -3 and 10, and its pairs are coprime. Both rows carry the label "|c| < 2", since that is the rule they break.

The header also requires both e and f to be nonzero, yet the table has a row only for e. {3, 2, -5, 3, 1, 0} fills that gap: x has numerator 3 and y has numerator 5, so the null f is its single fault.

Correcting the values alone would fix today's table, but the next row someone adds could hide a second fault just as easily, because the mistake only shows when the arithmetic is done by hand. I prefer to have the test do that arithmetic. A helper, contraintesViolees, lists every documented constraint that a system breaks, using the same wording as the labels, and the loop requires that list to be exactly the label. For the old "|b| < 2" row the list would hold both "|b| < 2" and "x nul : e d = f b", so the comparison would fail and name the intruder.

The helper must not call systemeConvenable, or it would only repeat the answer under test. It also writes out the products for the determinant and the two numerators instead of calling the struct's methods, so that a wrong formula there cannot mislead it. The coprimality checks use std::gcd, which works on absolute values and therefore handles negative b and c; it needs the <numeric> header.

The zero determinant cannot meet the strict rule. If (a, b) and (c, d) are each coprime and proportional, they are equal up to sign. Then a and c share the factor |a|, or |a| is 1 and |c| falls below 2. The existing row {2, 3, 4, 6, 1, 1} also breaks the coprimality of (c, d), (a, c) and (b, d). For that case the loop only asks that the label be among the broken constraints, and a comment says why. The convenient system, whose label is null, must have an empty list.

The comparison with systemeConvenable and its message stay as they are, so the predicate is still judged on every row. What the test now pins down is that a refusal can be credited to the rule named beside it. The expectations follow from the constraints documented in the header, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
 }
 
 // ---- Tirage des systèmes de la combinaison ----
+
+// Les contraintes du tirage que le système enfreint, recalculées sans systemeConvenable.
+std::vector<std::string> contraintesViolees(const SystemeCombinaison& s) {
+    std::vector<std::string> violees;
+    const auto exiger = [&violees](bool respectee, const char* violation) {
+        if (!respectee) {
+            violees.push_back(violation);
+        }
+    };
+    exiger(s.a * s.d != s.b * s.c, "déterminant nul");
+    exiger(std::abs(s.b) >= 2, "|b| < 2");
+    exiger(std::abs(s.c) >= 2, "|c| < 2");
+    exiger(std::gcd(s.a, s.b) == 1, "(a, b) non premiers entre eux");
+    exiger(std::gcd(s.c, s.d) == 1, "(c, d) non premiers entre eux");
+    exiger(std::gcd(s.a, s.c) == 1, "(a, c) non premiers entre eux");
+    exiger(std::gcd(s.b, s.d) == 1, "(b, d) non premiers entre eux");
+    exiger(s.e != 0, "e nul");
+    exiger(s.f != 0, "f nul");
+    exiger(s.e * s.d != s.f * s.b, "x nul : e d = f b");
+    exiger(s.a * s.f != s.c * s.e, "y nul : a f = c e");
+    return violees;
+}
 
 TEST(SystemesCombinaison, ChaqueTirageRespecteSesContraintesEtSaSolution) {
     for (std::uint64_t graine = 1; graine <= 3000; ++graine) {
@@ -58,17 +81,31 @@
     const Cas cas[] = {
         {{3, 2, -5, 3, 1, 3}, nullptr},
         {{2, 3, 4, 6, 1, 1}, "déterminant nul"},
-        {{3, 1, -5, 3, 1, 3}, "|b| < 2"},
-        {{3, 2, 0, 3, 1, 3}, "c nul"},
+        {{3, 1, -5, 3, 1, 2}, "|b| < 2"},
+        {{3, 2, -1, 3, 1, 3}, "|c| < 2"},
+        // c nul n'est la seule faute qu'avec a = d = 1 : le pgcd de 0 et n est n.
+        {{1, 2, 0, 1, 1, 3}, "|c| < 2"},
         {{4, 2, -5, 3, 1, 3}, "(a, b) non premiers entre eux"},
         {{3, 2, -5, 5, 1, 3}, "(c, d) non premiers entre eux"},
         {{3, 2, 6, 7, 1, 3}, "(a, c) non premiers entre eux"},
         {{3, 2, -5, 4, 1, 3}, "(b, d) non premiers entre eux"},
         {{3, 2, -5, 3, 0, 3}, "e nul"},
+        {{3, 2, -5, 3, 1, 0}, "f nul"},
         {{3, 2, -5, 3, 2, 3}, "x nul : e d = f b"},
         {{3, 2, -5, 3, 3, -5}, "y nul : a f = c e"},
     };
     for (const Cas& c : cas) {
+        // Le cas n'enfreint que la contrainte qu'il nomme ; seul un déterminant nul en
+        // enfreint toujours une autre (a et c, ou b et d, ont alors un facteur commun, ou
+        // |c| < 2).
+        const std::vector<std::string> violees = contraintesViolees(c.s);
+        if (c.pourquoi == nullptr) {
+            EXPECT_TRUE(violees.empty());
+        } else if (c.s.determinant() == 0) {
+            EXPECT_TRUE(contient(violees, c.pourquoi));
+        } else {
+            EXPECT_EQ(violees, std::vector<std::string>{c.pourquoi});
+        }
         EXPECT_EQ(systemeConvenable(c.s), c.pourquoi == nullptr)
             << (c.pourquoi ? c.pourquoi : "système convenable");
     }
